When a PillButton gets a symbol name that SymbolIcon does not know, it says nothing and draws its title off centre beside an empty space. Such a button should centre its title and log a warning with the bad name, so the mistake is easy to find.

SymbolIcon::icon returns a null icon when no symbol has the given name, and nothing in the constructor checks for that after restyle(). A misspelt name therefore passes silently. paintEvent has the same blind spot: totalWidth always includes iconSize.width() and the gap, and the title is always drawn after both. Painting a null icon draws nothing, so the only trace of the mistake is a title pushed to the right.

I want to deal with both halves: tell the developer which name is wrong, and keep the button presentable. The warning belongs in the constructor, after restyle() has set the icon. restyle() probably runs again when the palette changes, so a warning there could repeat for the same button. Testing icon().isNull() rather than calling SymbolIcon::exists means that the warning and the painting rest on the same condition. The message names both the symbol and the title, because the title is what identifies the button on screen. Refusing to build the button would be too harsh, since it can still be read and clicked without its icon.

Take a button 250 wide with a title 100 wide and an unknown symbol. Today the group counts as 126 wide, left is 62 and the title starts at 88, which is 13 pixels right of where it should be. With no space reserved for the icon, the total is 100 and the title starts at 75, leaving 75 on each side. With a valid 18-pixel icon, the reserved space is still 18 plus 8, so the title stays at 88.

I leave the fixed width alone. It still allows for an icon, so a title 240 wide gives a button 290 wide either way, and without an icon that title merely gets 25 pixels on each side. An empty symbol name also counts as missing if it yields a null icon. A test should construct a button with an unknown name and expect one warning containing that name, then expect no warning for a known name such as "plus".

@@ -33,6 +33,11 @@
     // 290.
     setFixedSize(qMax(250, contentWidth + 2 * 12), 40);
     restyle();
+    // Reported here and not in restyle(), so that a change of palette does not repeat it.
+    if (icon().isNull()) {
+        qWarning("PillButton: no symbol named \"%s\" for the button \"%s\"; showing its title alone",
+                 qUtf8Printable(symbol), qUtf8Printable(title));
+    }
 }
 
 qreal PillButton::backgroundOpacity() const
@@ -74,14 +79,18 @@
     const QColor content = m_prominent ? QColor(Qt::white) : AppAccent::color();
     const QSize iconSize = this->iconSize();
     const int gap = 8;
+    // An unknown symbol leaves a null icon; no space is kept for it, so the title is centred alone.
+    const bool hasIcon = !icon().isNull();
+    const int iconSpace = hasIcon ? iconSize.width() + gap : 0;
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int totalWidth = iconSize.width() + gap + textWidth;
+    const int totalWidth = iconSpace + textWidth;
     // With a width of 250 and a title of 100, the group is 126 wide and starts at 62, the title at
-    // 88.
+    // 88. Without an icon the title starts at 75.
     const int left = (width() - totalWidth) / 2;
-    icon().paint(&painter, QRect(QPoint(left, (height() - iconSize.height()) / 2), iconSize));
+    if (hasIcon)
+        icon().paint(&painter, QRect(QPoint(left, (height() - iconSize.height()) / 2), iconSize));
     painter.setPen(content);
-    painter.drawText(QRect(left + iconSize.width() + gap, 0, textWidth + 1, height()),
+    painter.drawText(QRect(left + iconSpace, 0, textWidth + 1, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
